With enemy damage numbers switched on, an attack shows no number over enemies that lose HP only because they share the struck enemy's link group. Players cannot tell that the linked hit landed. Show each linked enemy's damage over it, except when its guard absorbs the hit, or when it is dying or has no HP left.

When a struck enemy carries kEntityLinkedDamage, hitLinkedEnemies passes the hit on to other enemies with the same linkGroup. It spends a guard turn or subtracts HP, and that is all it does. The struck enemy gets a createDamageNumber call when the setting has the kDamageNumberEnemy bit, but the linked ones never do, so their HP drops silently. The gap is worst when the struck enemy has guardTurns left: its own hit costs no HP and shows no number, while its partners may still be losing HP.

I pass the damage-number setting that damageAtCell already holds into hitLinkedEnemies and test the same bit there. Raising the numbers from damageAtCell instead would mean looping over the link group a second time and working out again who was guarded, when the helper already knows both the target and the amount. The number uses kDamageNumberKindEnemy, so it is the same kind as the struck enemy's, and it goes to the linked enemy's own x and y.

The value shown is the result of hitPastDefence, not the HP actually lost, because that is what the struck enemy shows. With amount 5, a linked enemy with defence 3 and hp 10 drops to 8 both before and after; today nothing appears, and afterwards it shows 2. With defence 0 and hp 1 it drops to 0 and shows 5. An enemy already at hp 0 loses nothing, so it shows nothing. A dying enemy shows nothing either, though its HP is still reduced as it is now. The guard branch continues before any number is raised.

HP results are the same whatever the setting is. The extra cost is one more particle per linked enemy hurt, which probably matters only when the particle pool is nearly full. A test should set the enemy bit, strike one member of a group, and check the value and cell of the partner's number. It should also check that no number appears over the partner with the bit clear, with a guard turn, or at hp 0.

@@ -254,7 +254,9 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t{amount} - target.defence, 1, INT32_MAX));
 }
 
-void hitLinkedEnemies(World& w, const Entity& struck, int amount) {
+// Passes a hit on `struck` to the enemies that share its link group. `setting` is the
+// damage-number setting; its enemy bit also shows a number over each linked enemy hurt.
+void hitLinkedEnemies(World& w, const Entity& struck, int amount, int setting) {
     for (Entity& other : w.enemies) {
         if (!(other.flags & kEntityLinkedDamage) || other.linkGroup != struck.linkGroup) continue;
         // A guard turn absorbs the linked hit entirely and is used up.
@@ -264,7 +266,14 @@
         }
         // Damage is capped at the remaining HP: hp 3 hit for 5 drops to 0, and an hp already at or
         // below 0 loses nothing.
-        other.hp -= std::min(hitPastDefence(amount, other), std::max(other.hp, 0));
+        const int dealt = hitPastDefence(amount, other);
+        const int lost = std::min(dealt, std::max(other.hp, 0));
+        other.hp -= lost;
+        // The number is the uncapped hit, as for the struck enemy: the hp 3 above shows 5. Dying
+        // enemies and those with no HP left to lose show none.
+        if ((setting & kDamageNumberEnemy) && lost > 0 && !other.isDying()) {
+            createDamageNumber(other.x, other.y, dealt, kDamageNumberKindEnemy);
+        }
     }
 }
 
@@ -293,10 +302,11 @@
         if (linked) {
             // The struck enemy takes its own hit below, not a linked one.
             e.flags &= ~uint64_t{kEntityLinkedDamage};
-            hitLinkedEnemies(w, e, amount);
+            hitLinkedEnemies(w, e, amount, setting);
         }
         int dealt = 0;
-        // A guarded hit costs one guard turn instead of HP and adds 0 to attackDamageTaken.
+        // A guarded hit costs one guard turn instead of HP, shows no number and adds 0 to
+        // attackDamageTaken.
         if (e.guardTurns <= 0) {
             dealt = hitPastDefence(amount, e);
             if (setting & kDamageNumberEnemy) createDamageNumber(x, y, dealt, kDamageNumberKindEnemy);
